The code that scrolls the print area and the code that clears it each work out in their own way which cells a range of rows covers before blanking them. That row arithmetic should exist once, so the two cannot drift apart. The screen result must not change.

Both scrollPrintAreaUp and clearPrintArea blank whole rows with the current attribute, and each builds the cell range by hand. clearPrintArea fills from cellIndex(areaTop_, 1) to cellIndex(areaBottom_, 1) + kColumns. scrollPrintAreaUp keeps two iterators, begin and lastRow, and adds kColumns to them for the source start, the source end and the end of the fill. The name lastRow also hides that it points at the first cell of the bottom row, so a reader has to work out that lastRow + kColumns is the end of the area.

I move the blanking into a file-local blankRows that takes an inclusive top and bottom row. It ends its range at cellIndex(bottom + 1, 1), the first cell of the row below, which equals the old expression because cellIndex advances by kColumns per row. Scrolling then copies from row areaTop_ + 1 up to the end of the area and blanks the single row areaBottom_. A private member would avoid passing the cells and the attribute, but it needs a declaration in the class, and a free function in the unnamed namespace keeps this inside the implementation.

With a print area of rows 5 to 20, clearing fills indices 320 up to but excluding 1600 today, the end being 1520 + 80. The new call gives the same bounds, since cellIndex(21, 1) is 1600. Scrolling that area copies 400 to 1600 down to 320 and blanks 1520 to 1600, before and after.

Two edges matter. When the bottom is row 25, cellIndex(26, 1) is 2000, which is kCellCount, so the range ends at cells.end() and nothing past it is touched. When top and bottom are the same row, the copy range is empty and only that row is blanked, as now. ConfigMenu sets a band, clears it and prints lines into it, so it relies on this behaviour. A test should pin that rows just outside a band keep their cells after a clear and a scroll, and cover a one-row area and one ending at row 25.

@@ -10,6 +10,12 @@
 // How long an unanswered key poll waits for input before it reports none.
 // It keeps polling loops from spinning the processor.
 constexpr double kIdlePollSeconds = 0.01;
+
+// Blanks the rows from top to bottom, both included, in the given attribute.
+void blankRows(Cells& cells, int top, int bottom, std::uint8_t attribute) {
+  std::fill(cells.begin() + cellIndex(top, 1), cells.begin() + cellIndex(bottom + 1, 1),
+            makeCell(' ', attribute));
+}
 }  // namespace
 
 Console::Console(Device& device) : device_(device) {
@@ -64,10 +70,10 @@
 }
 
 void Console::scrollPrintAreaUp() {
-  auto begin = cells_.begin() + cellIndex(areaTop_, 1);
-  auto lastRow = cells_.begin() + cellIndex(areaBottom_, 1);
-  std::copy(begin + kColumns, lastRow + kColumns, begin);
-  std::fill(lastRow, lastRow + kColumns, makeCell(' ', attribute_));
+  // The rows below the top one move up by one; the bottom row becomes blank.
+  std::copy(cells_.begin() + cellIndex(areaTop_ + 1, 1), cells_.begin() + cellIndex(areaBottom_ + 1, 1),
+            cells_.begin() + cellIndex(areaTop_, 1));
+  blankRows(cells_, areaBottom_, areaBottom_, attribute_);
 }
 
 void Console::setPrintArea(int top, int bottom) {
@@ -80,8 +86,7 @@
 void Console::resetPrintArea() { setPrintArea(1, kRows); }
 
 void Console::clearPrintArea() {
-  std::fill(cells_.begin() + cellIndex(areaTop_, 1), cells_.begin() + cellIndex(areaBottom_, 1) + kColumns,
-            makeCell(' ', attribute_));
+  blankRows(cells_, areaTop_, areaBottom_, attribute_);
   cursor_.row = areaTop_;
   cursor_.column = 1;
 }
